Loading a password-protected PKCS#8 private key fails with "not a PKCS#8 or SEC1 DER key", which misleads someone whose key file is sound. Such a key should still be refused, but with an error saying that it is encrypted and must be decrypted first.

SigningKey::FromDer hands the bytes to d2i_AutoPrivateKey and turns a null result into one fixed message, "invalid private key: not a PKCS#8 or SEC1 DER key". PKCS#8 also defines an encrypted form, EncryptedPrivateKeyInfo, and FromDer takes no password with which to open it. A sound encrypted key therefore gets the same text as random bytes. The user is told that the file is not PKCS#8, although it is, and may go looking for damage that does not exist.

I want to recognise that structure and name the real obstacle. Decrypting here would need a password parameter, which changes the interface and is a larger feature than a clear error. OpenSSL reads EncryptedPrivateKeyInfo through its X509_SIG type, an algorithm identifier followed by an octet string, and openssl/x509.h declares that type. I run this check inside the null branch, so any key that parses today takes the same path as before. The status stays Invalid, so a caller that tests the kind sees no difference.

Take the DER that `openssl pkcs8 -topk8` writes when it is given a password. At present it yields the "not a PKCS#8 or SEC1 DER key" text; afterwards it yields "unsupported private key: the PKCS#8 key is encrypted; decrypt it first". The three bytes "abc" are no such structure, so they keep the present message. An encrypted key followed by an extra byte also keeps it, because I require the structure to fill the input. A bare DigestInfo has the same shape and would be called encrypted, but nobody is likely to pass one as a private key, and it is refused in either case.

A test should pin the new text for a small encrypted fixture, and the old text for both "abc" and that fixture with its last byte cut off. It should also load the output of Pkcs8Der again, to show that an unencrypted key is still accepted. The fixture needs no password in the test, since nothing decrypts it.

@@ -65,6 +65,17 @@
   std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(len));
   OPENSSL_free(out);
   return der;
+}
+
+// Whether der is a PKCS#8 EncryptedPrivateKeyInfo, the password-protected form of a private key.
+bool isEncryptedPkcs8(std::string_view der) {
+  const unsigned char* p = bytesOf(der);
+  // OpenSSL reads this structure as an X509_SIG: an algorithm identifier and an octet string. An
+  // unencrypted key begins with a version number instead, so it does not match.
+  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (sig == nullptr) return false;
+  X509_SIG_free(sig);
+  return p == bytesOf(der) + der.size();
 }
 
 bool sodiumReady() {
@@ -153,7 +164,13 @@
   // The form, PKCS#8 or SEC1, is recognised from the DER structure, so the caller need not say
   // which it is. An RSA key can parse here too and is then refused by the isP256 test.
   EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-  if (pkey == nullptr) return base::Status::Invalid("invalid private key: not a PKCS#8 or SEC1 DER key");
+  if (pkey == nullptr) {
+    // There is no password to open an encrypted key with, but the error can say what is wrong.
+    if (isEncryptedPkcs8(der)) {
+      return base::Status::Invalid("unsupported private key: the PKCS#8 key is encrypted; decrypt it first");
+    }
+    return base::Status::Invalid("invalid private key: not a PKCS#8 or SEC1 DER key");
+  }
   auto handle = std::make_shared<KeyHandle>(pkey);
   if (p != bytesOf(der) + der.size())
     return base::Status::Invalid("invalid private key: bytes after the key");
